The layout check assumes three lanes, although the width of a block is set by the `BlockLayout` type. If `BlockLayout` were made wider, the extra lanes would be ignored without a warning, and a block that can be run through in one of them could be reported as blocked. If it were made narrower, the check would read a lane that does not exist.

Let the check work with the number of lanes that `BlockLayout` has, and make the build fail if that number is more than its state set can hold. Results for three-lane blocks must stay as they are.

The check keeps its states as bits, `lane * 2 + level`, and the width of a block enters this code as literals. The starting set is written out as lanes 0, 1 and 2 on the ground, both lane loops stop at `lane < 3`, a lane change is refused when `to > 2`, and the assertion compares `lanes[0]`, `lanes[1]` and `lanes[2]` by name. `BlockLayout` already carries the lane count as the size of its array, so the same fact is stated twice, and nothing ties the two statements together.

The failure would be quiet. Suppose `BlockLayout` had four lanes and one slot, with trains in lanes 0 to 2 and a free slot in lane 3. Today the starting set is bits 0, 2 and 4, which is 21. Those three ground states crash into the trains, `next` stays 0, and the function returns 0, so a block with an open lane is called blocked. The assertion does not help, because it never looks at the fourth lane. With two lanes, `lanes[2]` would index past the array, both in the assertion and in the lane loop.

I take the count from the type with `std::tuple_size_v<BlockLayout>` and call it `kLanes`. Writing a 4 or a 3 into a constant by hand would gather the literals in one place, but it would still have to be kept in step with the alias. Turning the functions into templates over the lane count is the other option, but the entry point takes a `BlockLayout`, so there is exactly one width per build and a template would add nothing. I also name the 2 in the bit formula `kLevels`, since the number of bits needed is the product of the two.

In the four-lane example, `EntryStates` then sets bits 0, 2, 4 and 6, which is 85. The trains still remove lanes 0 to 2, but lane 3 goes through its free slot and stays on the ground as bit 6. `next` is therefore 64 instead of 0, the loop ends after that slot, and the layout counts as passable.

For three lanes nothing moves. `EntryStates` gives 21 again, `lane < kLanes` is `lane < 3`, and `to >= kLanes` refuses lane 3 just as `to > 2` does. A train in each of the three lanes of the first slot still empties the set and gives 0. The scene data loader and the layout test call `FirstImpassableSlot` with the same type, so neither needs to change.

A derived width brings one new limit. `States` is an `unsigned`, and a shift by its full width or more is undefined, so too many lanes would break `Bit`. A `static_assert` compares `kLanes * kLevels` with the number of value bits in `States`. With a 32-bit `unsigned`, that allows 16 lanes and stops the build at 17. The same assertion demands at least one lane, because the slot count is read from `lanes[0]`.

The equal-length precondition has to cover whatever lanes there are, so it becomes `SameLength`, which compares each lane with the first. It is used only inside `assert`, so a build with `NDEBUG` would see an unused function in the anonymous namespace. `[[maybe_unused]]` keeps that from raising a warning. The precondition itself is the same, and so is the way it is enforced.

The loop in `LaneChanges` already repeats until a pass adds nothing, so it needs no new logic for more lanes. From lane 3 alone, lane 0 is reached only in the third pass. The comments that speak of crossing two lanes and of trains in all three lanes do have to be reworded. The existing three-lane cases are what a test should pin down, above all a fully blocked first slot and a crossing from lane 2 to lane 0. Another width can be tried only by changing `BlockLayout`, so the build-time assertion is the guard there.

@@ -6,7 +6,10 @@
  */
 #include "track/layout_check.hpp"
 
+#include <algorithm>
 #include <cassert>
+#include <limits>
+#include <tuple>
 
 namespace dl {
 
@@ -15,10 +18,29 @@
 enum Level { kGround = 0, kRoof = 1 };
 enum class Part { Tail, Head };
 
-// States as bits: lane * 2 + level.
+// The layout type decides how many lanes there are; the states and the loops follow it.
+constexpr int kLanes = static_cast<int>(std::tuple_size_v<BlockLayout>);
+constexpr int kLevels = 2;
+
+// States as bits: lane * kLevels + level.
 using States = unsigned;
-// Six states fill bits 0 to 5: lane 2 on the roofs is 2 * 2 + 1 = 5.
-constexpr States Bit(int lane, int level) { return 1u << (lane * 2 + level); }
+static_assert(kLanes > 0 && kLanes * kLevels <= std::numeric_limits<States>::digits,
+              "each lane and level needs a bit of its own in States");
+// With three lanes, six states fill bits 0 to 5: lane 2 on the roofs is 2 * 2 + 1 = 5.
+constexpr States Bit(int lane, int level) { return 1u << (lane * kLevels + level); }
+
+// The runner enters a block on the ground, in any lane.
+constexpr States EntryStates() {
+    States states = 0;
+    for (int lane = 0; lane < kLanes; ++lane) states |= Bit(lane, kGround);
+    return states;
+}
+
+// Whether all lanes have as many slots as the first. Only an assertion asks.
+[[maybe_unused]] bool SameLength(const BlockLayout& lanes) {
+    return std::all_of(lanes.begin(), lanes.end(),
+                       [&](const auto& lane) { return lane.size() == lanes[0].size(); });
+}
 
 // Whether the runner has room beside or on this slot, in that part of it, at that level. An
 // absent slot (before the block) is open ground.
@@ -51,16 +73,16 @@
         if (slot < 0) return std::nullopt;
         return lanes[static_cast<std::size_t>(lane)][static_cast<std::size_t>(slot)];
     };
-    // Passes repeat until one adds nothing, because a runner may cross two lanes at one boundary.
-    // From lane 2 alone, the first pass adds lane 1 after its turn in the loop has gone by, and
-    // only the second pass adds lane 0.
+    // Passes repeat until one adds nothing, because a runner may cross several lanes at one
+    // boundary. From lane 2 alone, the first pass adds lane 1 after its turn in the loop has gone
+    // by, and only the second pass adds lane 0.
     for (bool grew = true; grew;) {
         grew = false;
-        for (int lane = 0; lane < 3; ++lane) {
+        for (int lane = 0; lane < kLanes; ++lane) {
             for (int level : {kGround, kRoof}) {
                 if (!(states & Bit(lane, level)) || !Room(part, item(lane), level)) continue;
                 for (int to : {lane - 1, lane + 1}) {
-                    if (to < 0 || to > 2 || (states & Bit(to, level)) ||
+                    if (to < 0 || to >= kLanes || (states & Bit(to, level)) ||
                         !Room(part, item(to), level))
                         continue;
                     states |= Bit(to, level);
@@ -75,14 +97,14 @@
 }  // namespace
 
 std::optional<int> FirstImpassableSlot(const BlockLayout& lanes) {
-    assert(lanes[0].size() == lanes[1].size() && lanes[1].size() == lanes[2].size());
+    assert(SameLength(lanes));
     const int slots = static_cast<int>(lanes[0].size());
-    States states = Bit(0, kGround) | Bit(1, kGround) | Bit(2, kGround);
+    States states = EntryStates();
     for (int s = 0; s < slots; ++s) {
         states = LaneChanges(states, Part::Tail, lanes, s - 1);
         states = LaneChanges(states, Part::Head, lanes, s);
         States next = 0;
-        for (int lane = 0; lane < 3; ++lane) {
+        for (int lane = 0; lane < kLanes; ++lane) {
             for (int level : {kGround, kRoof}) {
                 if (!(states & Bit(lane, level))) continue;
                 const int after = Through(
@@ -90,7 +112,7 @@
                 if (after >= 0) next |= Bit(lane, after);
             }
         }
-        // With a train in all three lanes of the first slot, each ground state crashes, the set is
+        // With a train in every lane of the first slot, each ground state crashes, the set is
         // empty and the result is 0.
         if (next == 0) return s;
         states = next;
